withNewMelody decides in two ways whether a frame is voiced: one test while it moves through the samples, and the opposite comparison spelled out three times where it writes the labels. The labels also turn a frame number into a sample place just to look that frame up again. State the voicing rule and the new pitch once per frame, so that sound and labels cannot drift apart. Results must stay the same.

The function works with two kinds of position. The overlap-add loop moves through sample places, so `voiced` and `newPitch` take a sample and call `frameAt` to find its frame. The final loop already has the frame number `f`, but neither lambda accepts one. It therefore writes `sound.pitch[...] <= 0.0f` three times by hand, and it builds the centre `kCentre + f * kHop` only so that `newPitch` can turn it back into a frame. The nested conditional expression then mixes three outcomes in one assignment.

The cause is that both rules really belong to a frame, while the code offers them only for a sample. I want `voicedFrame` and `newFramePitch` to hold the rules, with `voiced` and `newPitch` as thin wrappers that apply `frameAt` first. The overlap-add loop can then keep its calls as they are. Changing the existing lambdas to take a frame would also work, but every call in that loop would have to convert its place first, which moves the clutter instead of removing it. A precomputed vector of new pitches is another option, but it would also hold meaningless values for unvoiced frames.

For the labels, I start from a copy of `sound.pitch` instead of a resized vector. Unvoiced frames are then right from the beginning and the loop can skip them, which leaves a plain choice between `kUnknown` at an edge and the new pitch elsewhere. The edge test has to keep reading `sound.pitch` and not `out.pitch`. Otherwise a frame just set to `kUnknown` would make its right-hand neighbour an edge too, and the unknown label would spread through the whole voiced stretch. `voicedFrame` reads the source, so this holds.

Take pitches 200, 200, 200, 0 with a factor of 1.5 in every frame. The present lines give 300, 300, `kUnknown`, 0: the third frame is beside an unvoiced one, and the last keeps its value. The new lines give the same four labels. With `kUnknown`, 200, 200 and the same factor, both give `kUnknown`, `kUnknown`, 300. The clamp to `kLowestPitch` and `kHighestPitch` stays inside the per-frame rule, so the step of `to` and the label still use the same limited pitch. Negating `> 0.0f` differs from `<= 0.0f` only for NaN, and a label is either a pitch in hertz, `kUnvoiced` or `kUnknown`.

Dropping the round trip relies on `frameAt` returning `f` for the centre of frame `f`. Frame `f` is defined as lying around sample `kCentre + f * kHop`, so it should, but I still have to check this for the first and last frame. The factors are drawn before any of this, so the order of random draws does not move; that matters because training examples are reproducible from their seed. A test should pin down the labels of a short sound with an unvoiced gap: unchanged inside the gap, `kUnknown` in exactly one frame on each side, and a positive pitch beyond that.

@@ -72,14 +72,17 @@
     const std::size_t frames = sound.pitch.size();
     const std::vector<double> factors = drawFactors(frames, random);
     LabelledSound out;
-    out.pitch.resize(frames);
+    // Unvoiced frames keep their value; the loop at the end rewrites the voiced ones.
+    out.pitch = sound.pitch;
     out.samples.assign(sound.samples.size(), 0.0f);
     // kUnknown and kUnvoiced are both at or below zero, so both count as not voiced here.
-    const auto voiced = [&](double sample) { return sound.pitch[frameAt(sample, frames)] > 0.0f; };
-    const auto newPitch = [&](double sample) {
-        const std::size_t f = frameAt(sample, frames);
+    const auto voicedFrame = [&](std::size_t f) { return sound.pitch[f] > 0.0f; };
+    const auto newFramePitch = [&](std::size_t f) {
         return std::clamp(sound.pitch[f] * factors[f], kLowestPitch, kHighestPitch);
     };
+    // The same two for the frame around a sample.
+    const auto voiced = [&](double sample) { return voicedFrame(frameAt(sample, frames)); };
+    const auto newPitch = [&](double sample) { return newFramePitch(frameAt(sample, frames)); };
 
     const double end = static_cast<double>(sound.samples.size());
     double from = 0.0;  // a period's begin in the source, never far from
@@ -104,12 +107,12 @@
         to += kRate / newPitch(to);
     }
     for (std::size_t f = 0; f < frames; ++f) {
-        // Frames beside an unvoiced one become kUnknown, unvoiced frames keep their value, and the
-        // rest get the new pitch at their centre.
-        const bool edge = (f > 0 && sound.pitch[f - 1] <= 0.0f) || (f + 1 < frames && sound.pitch[f + 1] <= 0.0f);
-        out.pitch[f] = sound.pitch[f] <= 0.0f ? sound.pitch[f]
-                       : edge                 ? kUnknown
-                                              : static_cast<float>(newPitch(static_cast<double>(kCentre + f * kHop)));
+        if (!voicedFrame(f))
+            continue;
+        // Voiced frames beside an unvoiced one become kUnknown, and the rest get their new pitch.
+        // Neighbours are judged by the source's labels, so that kUnknown does not spread.
+        const bool edge = (f > 0 && !voicedFrame(f - 1)) || (f + 1 < frames && !voicedFrame(f + 1));
+        out.pitch[f] = edge ? kUnknown : static_cast<float>(newFramePitch(f));
     }
     return out;
 }
